The cards in the "全部提醒" dialog can only be opened with the mouse. Someone working from the keyboard cannot focus a reminder to edit it, and after an edit or a deletion the reloaded list does not return to where they were.

Make the list usable from the keyboard. A card should take focus visibly, Enter or Space should edit it, Delete should ask to delete it, and the arrow, Home, End and Page keys should move between cards. The list should open with a card focused. After a saved edit it should be the edited reminder, and after a deletion the neighbouring one.

ReminderCard is a QFrame that reacts to one kind of input: mouseReleaseEvent calls onTap when the left button is released inside the card. It sets a pointing-hand cursor and an accessible name, so it presents itself as something to activate, but it has no focus policy and no key handler. A plain QFrame does not accept focus, so Tab passes over the card and reaches at most its delete button. Deleting a reminder without a mouse is therefore possible, while opening it for editing is not.

The second half of the problem is in the controller. After a successful deletion, deleteReminder rejects the old list and awaits showAllRemindersDialog, and runEdit awaits the same call after a saved change. Each time runList builds a new dialog and calls open() without choosing a card. Nothing carries over which reminder the user was at. For a mouse user that is a small annoyance, but for a keyboard user it means walking down the list again after each change.

I give the card Qt::StrongFocus, so both Tab and a click focus it, and a :focus rule in the same style sheet that already has the :hover rule. The rule reuses the hover background and swaps the divider border for one in @schemeAccentText, which the scheme's style sheets already support. The border stays 1px wide, so a card does not change size when focus arrives. Since a screen reader now lands on the card itself, I also set the subtitle's text, the time and repeat label, as its accessible description.

The key handler belongs in the card, because the card already owns onTap and deleteButton. Enter and Space call onTap, exactly what a click does, so editRequested carries the same item. Delete calls deleteButton->click() instead of emitting anything itself. That matters because the button's clicked handler records deleting_ before it emits deleteRequested, and the controller reads that through deletingButton() to mark the right button busy.

One trap is Enter on a focused delete button. QToolButton reacts to Space but ignores Enter, and an ignored key event goes to the parent widget, which is the card. A naive handler would then open the edit dialog for the reminder the user is about to delete. So the handler checks deleteButton->hasFocus() and treats Enter there as a click on that button. Auto-repeated presses of these action keys are swallowed, so holding a key down acts once.

Movement needs to know about the other cards, so the dialog supplies it through a second callback, onMove, next to onTap. Up and Down step by one, Home and End go to the ends, and the Page keys go as far as one viewport height of card positions allows, but by at least one card when there is one. I prefer this to leaving the Page keys to the scroll area: it would scroll while the focus stayed behind, and the next arrow key would jump back. When a key leads to no card, such as Up on the first one, the event is passed on as an ignored key, so the scroll area and the dialog still get their chance.

Cards are found by object name, because that name already carries the index and ReminderCard has no Q_OBJECT macro to look it up by type. I move the name into one helper, so the constructor and the lookup cannot drift apart. The resulting text is still reminderCard_ followed by the index, so anything that looks a card up by name, as the dialog tests probably do, keeps working.

Setting focus from code does not scroll a QScrollArea, so the focusing helper also calls ensureWidgetVisible, with a vertical margin of 8 pixels. That call is queued on the card. Right after open() the cards may not have their final geometry, and scrolling against stale positions would stop in the wrong place. Using the card as the context object also means that the call is dropped if the list is destroyed first.

For the place after a reload I remember a reminder's id and not an index. An edit can change the time, and the backend may then return the list in another order, so an index could point at a different reminder. After a saved edit the id is that of the edited reminder. After a deletion it is that of the next reminder, or of the previous one if the last was deleted. If that id is missing from the new list, for instance because the reminder has fired meanwhile, the list starts on its first card.

Take untriggered reminders with ids 3, 7 and 9, and delete 7. Today the new list holds 3 and 9, and runList focuses neither. With the change, neighbourKey returns "9", runList finds it at index 1 and focuses that card. Deleting 9 instead gives "7", again index 1 of the remaining two. Editing 7 and saving gives "7", wherever the new list puts it. With only one reminder, deleting it gives an empty key, the new list has no card, and the focus call does nothing.

The id has to travel from deleteReminder or runEdit through showAllRemindersDialog to runList. Adding a parameter or a member would change the class declaration, and the tests call showAllRemindersDialog() without arguments. A dynamic property on the controller carries the value without touching that interface. It follows the pattern of listSize_: runList reads it once and clears it, so a list opened later for another reason starts at the top. If loading the list fails, the catch block clears it too, otherwise a stale id would wait for some unrelated list.

A failed deletion needs care as well. The guard disables the ways out that the list hands over, the cards among them, and Qt takes the focus away from a widget that is disabled. Giving the controls back does not give the focus back. After guard.reset() I therefore focus the card that holds the button this deletion came from. I use the button's parent and not the id, because strictId may be the very thing that threw on an item without a usable id.

One visible difference deserves mention. A non-empty list now opens with its first card focused and highlighted, so pressing Enter straight away edits that reminder. Before, Enter would probably have reached the dialog's close button, since push buttons in a QDialog are auto-default. Escape is not handled by the card and still goes up to the dialog. Mouse clicks still go through the same release handler, and the signals and snack bar texts involved are the same.

Tests should pin down that Enter and Space on a card emit editRequested with that card's item, that Delete emits deleteRequested with deletingButton() already set, and that Enter on the delete button never asks to edit. Movement needs Up on the first card and Down on the last. For the controller, I would check the focused card after deleting a middle and a last reminder, after a saved edit that reorders the list, after a failed deletion, and after a failed load followed by a fresh list.

@@ -1,7 +1,8 @@
 /*
  * Builds the chat page's reminder dialogs and the controller that runs them one after another.
- * ReminderCard shows one reminder and reports a click. AllRemindersDialog turns its cards into
- * editRequested and deleteRequested signals and remembers the delete button that was clicked.
+ * ReminderCard shows one reminder and reports a click or the key that stands for it.
+ * AllRemindersDialog turns its cards into editRequested and deleteRequested signals, moves the
+ * keyboard focus between them and remembers the delete button that was clicked.
  * EditReminderDialog saves through the API and accepts only once the request has returned.
  * ReminderDialogs, found or made by of(), runs each dialog as a coroutine: it awaits finished,
  * reads the result, deletes the dialog later, then chains on, such as re-syncing and reopening a
@@ -31,6 +32,7 @@
 #include "widgets/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -44,18 +46,95 @@
 
 namespace {
 
-// One reminder of the list: a click on it asks to edit it.
+// The controller's property with the id of the reminder that the next list starts on. It is set
+// just before a reload and taken by the list that follows.
+constexpr char kReturnTo[] = "returnToReminder";
+
+QString cardName(int index) { return QStringLiteral("reminderCard_") + QString::number(index); }
+
+// The card at the index, or null when the list has none there.
+QFrame* cardAt(const QWidget* list, int index) { return list->findChild<QFrame*>(cardName(index)); }
+
+// Gives the card the keyboard focus and scrolls it into view; false without a card.
+bool focusCard(QWidget* card) {
+    if (!card) return false;
+    card->setFocus(Qt::OtherFocusReason);
+    // Queued, because the cards of a list that has just opened may not have their places yet.
+    if (auto* scroll = card->window()->findChild<QScrollArea*>()) {
+        QMetaObject::invokeMethod(
+            card, [scroll, card] { scroll->ensureWidgetVisible(card, 0, 8); }, Qt::QueuedConnection);
+    }
+    return true;
+}
+
+// The index of the card that a key leads to from the card at `from`. It is out of range past
+// either end, and -1 for a key that does not move.
+int cardAfterKey(const AllRemindersDialog* list, int from, int key) {
+    const int last = int(list->items().size()) - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return from - 1;
+        case Qt::Key_Down:
+            return from + 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const auto* scroll = list->findChild<QScrollArea*>();
+            const QWidget* start = cardAt(list, from);
+            if (!scroll || !start) return -1;
+            const int step = key == Qt::Key_PageUp ? -1 : 1;
+            const int page = scroll->viewport()->height();
+            int to = from;
+            // At least one card on, even when a single card is taller than the page.
+            for (int i = from + step; i >= 0 && i <= last; i += step) {
+                const QWidget* card = cardAt(list, i);
+                if (!card || (to != from && qAbs(card->y() - start->y()) > page)) break;
+                to = i;
+            }
+            return to;
+        }
+    }
+    return -1;
+}
+
+// The id of a reminder as text, to find it again in a freshly loaded list; empty without one.
+QString reminderKey(const Json& item) { return json::has(item, "id") ? json::text(item.at("id")) : QString(); }
+
+// Where the reminder with that id stands; the first place when it is not in the list.
+int indexOfReminder(const QList<Json>& items, const QString& key) {
+    if (key.isEmpty()) return 0;
+    for (int i = 0; i < items.size(); ++i)
+        if (reminderKey(items[i]) == key) return i;
+    return 0;
+}
+
+// The id of the reminder after the given one, else of the one before it; empty when it is alone.
+QString neighbourKey(const QList<Json>& items, const QString& key) {
+    const int gone = indexOfReminder(items, key);
+    const int next = gone + 1 < int(items.size()) ? gone + 1 : gone - 1;
+    return next >= 0 ? reminderKey(items[next]) : QString();
+}
+
+// One reminder of the list: a click on it, or Enter or Space while it has the focus, asks to
+// edit it.
 class ReminderCard : public QFrame {
 public:
     // The object name carries the index, so the stylesheet's #reminderCard_N selector and its
     // hover rule apply to this card only.
     ReminderCard(const Json& item, int index, QWidget* parent) : QFrame(parent) {
-        setObjectName(QStringLiteral("reminderCard_") + QString::number(index));
+        setObjectName(cardName(index));
         setCursor(Qt::PointingHandCursor);
+        // A click focuses the card too, so the keys go on from the reminder last touched.
+        setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_StyledBackground);
         // The cards follow the desktop's scheme with the dialog that holds them.
         setSchemeStyleSheet(this, QStringLiteral("#%1 { background: @schemeSurface; border: 1px solid @schemeDivider;"
                                                  " border-radius: 8px; } #%1:hover { background: @schemeHover; }"
+                                                 " #%1:focus { background: @schemeHover;"
+                                                 " border: 1px solid @schemeAccentText; }"
                                                  "#reminderCardSubtitle { color: @schemeTextMuted; font-size: 12px;"
                                                  " background: transparent; }")
                                       .arg(objectName()));
@@ -102,10 +181,14 @@
         deleteButton->setIconSize(QSize(20, 20));
         row->addWidget(deleteButton);
         setAccessibleName(title);
+        // The focus rests on the card, not on its labels, so the card itself tells the time.
+        setAccessibleDescription(subtitle->text());
     }
 
     QToolButton* deleteButton = nullptr;
     std::function<void()> onTap;
+    // Moves the focus to the card that the key leads to; false when it leads to none.
+    std::function<bool(int key)> onMove;
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -113,6 +196,27 @@
         // inside the card, so pressing and then dragging off cancels it; with no onTap set,
         // nothing happens.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap) onTap();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A focused delete button leaves Enter to its parent, this card: there it means the
+        // button, not the reminder.
+        const bool remove = key == Qt::Key_Delete || (enter && deleteButton->hasFocus());
+        if (remove || enter || key == Qt::Key_Space) {
+            // A key held down acts once.
+            if (event->isAutoRepeat()) return;
+            // Through the button, so that the dialog remembers it as it does for a click.
+            if (remove)
+                deleteButton->click();
+            else if (onTap)
+                onTap();
+            return;
+        }
+        if (onMove && onMove(key)) return;
+        // Any other key goes on to the scroll area and the dialog.
+        QFrame::keyPressEvent(event);
     }
 };
 
@@ -148,6 +252,7 @@
             // item whatever happens to the list.
             const Json item = items_[i];
             card->onTap = [this, item] { Q_EMIT editRequested(item); };
+            card->onMove = [this, i](int key) { return focusCard(cardAt(this, cardAfterKey(this, i, key))); };
             QToolButton* remove = card->deleteButton;
             connect(remove, &QToolButton::clicked, this, [this, item, remove] {
                 // The button is recorded before the signal, so the controller can read it through
@@ -375,6 +480,8 @@
         print(QStringLiteral("❌ [提醒列表] 获取提醒列表失败: ") + error);
         // The exception's type name is logged alongside its text.
         print(QStringLiteral("❌ [提醒列表] Stack trace: ") + QString::fromUtf8(typeid(e).name()));
+        // No list follows, so a later one must not start on the reminder meant for this one.
+        setProperty(kReturnTo, QVariant());
         context_.snackBars.showMessage(QStringLiteral("获取提醒列表失败: ") + error);
         co_return;
     }
@@ -399,7 +506,13 @@
     // exchange clears the remembered size, so only the list that follows the create dialog takes
     // its size and later lists use their default.
     if (const QSize size = std::exchange(listSize_, QSize()); size.isValid()) dialog->resize(size);
+    // The reminder to start on is taken once too: only the reload after a change goes back to a
+    // place, any other list starts on its first card.
+    const int start = indexOfReminder(dialog->items(), property(kReturnTo).toString());
+    setProperty(kReturnTo, QVariant());
     dialog->open();
+    // An empty list has no card to focus.
+    focusCard(cardAt(dialog, start));
     co_await untilSignal(static_cast<QDialog*>(dialog.data()), &QDialog::finished, this);
     if (dialog) dialog->deleteLater();
 }
@@ -431,6 +544,8 @@
         deleting_ = false;
         const QString error = errorDisplayText(e);
         print(QStringLiteral("❌ [提醒列表] 删除提醒失败: ") + error);
+        // Disabling the cards took the focus off them; it returns to the card of this deletion.
+        if (busy) focusCard(busy->parentWidget());
         SnackBarHost::of(list, context_.snackBars).showMessage(QStringLiteral("删除失败: ") + error);
         co_return;
     }
@@ -444,6 +559,8 @@
     // The list went with its page meanwhile: nothing to show again.
     if (!list || !page_) co_return;
     // The old list is closed and a new one is loaded, so the deleted reminder is gone from it.
+    // The new list starts on the reminder that stood next to it.
+    setProperty(kReturnTo, neighbourKey(list->items(), reminderKey(item)));
     list->reject();
     co_await showAllRemindersDialog();
 }
@@ -453,6 +570,8 @@
 QCoro::Task<> ReminderDialogs::runEdit(Json item) {
     QPointer self(this);
     if (!page_) co_return;
+    // Read before the item moves into the dialog.
+    const QString edited = reminderKey(item);
     QPointer dialog(new EditReminderDialog(context_, std::move(item), page_->window()));
     closeWithPage(dialog, page_);
     dialog->open();
@@ -464,6 +583,8 @@
     co_await resync(QStringLiteral("更新提醒"));
     if (!self) co_return;
     context_.snackBars.showMessage(QStringLiteral("提醒已更新"));
-    // The list is loaded again so the edited reminder shows with its new values.
+    // The list is loaded again so the edited reminder shows with its new values. It starts on
+    // that reminder, found by its id because a new time may have moved it.
+    setProperty(kReturnTo, edited);
     co_await showAllRemindersDialog();
 }
